Reading or writing a run of bytes longer than the window is wasteful. `readAt` and `writeAt` refill the window again and again, and away from the start of the file each refill brings at most half a window of the run. Such runs should go between the file and the caller's memory without repeated refills, with the same bytes delivered. A long write may then reach the file before `writeAt` returns.

A refill whose read fails is also mistaken for the end of the file, so `writeAt` can later overwrite good data with zeros. It should return 1 instead.

Both problems sit in what happens when a position misses the window. `moveWindow` writes back a dirty window, starts the new one at `position - capacity_ / 2` or at 0, and fills it with one positioned read of `capacity_` bytes. That suits scattered single-pixel reads, where the next access is as likely to fall before the current one as after it. It suits a long run badly, because half of every refill lies behind the position the run has reached.

A capacity of 100 and a `readAt` of 250 bytes at position 1000 in a long file show the cost. The first refill covers 950 to 1049 and yields 50 useful bytes. The next miss is at 1050, the window moves to 1000 to 1099, and again only 50 bytes are new. The run takes five refills, and 500 bytes are read to deliver 250. `writeAt` does worse on the same run, since it also writes back each full window before moving on, including the half that it has just reloaded.

This matters to real callers: the cloud generator fetches a whole source row with a single `readAt`, and the class comment says that windows can be as small as 100 bytes. How wide the window is for that row is the caller's choice, so I would rather have the class cope with any ratio of run to window than expect each caller to choose well.

The second problem is in the last lines of `moveWindow`. `platform::readFileAt` returns 0 at or past the end and -1 on failure, but `std::max(0, got)` turns both into an empty window and the function returns true. For `readAt` this is harmless, because the position is still outside the valid part and the result is 1 anyway. For `writeAt` it is not harmless.

Take a 3-byte write at 1000 with capacity 100, where the refill fails. `windowStart_` is 950, `windowValid_` is 0 and the offset is 50, so the branch for a gap past the end of the file clears 50 bytes and marks them valid. The next flush then puts 50 zeros over whatever the file holds from 950 to 999, and `writeAt` has reported success. With the new check `moveWindow` returns false, `writeAt` returns 1, and nothing is left in the window to flush.

For long runs I decide at the moment of a miss, by asking whether one refill could hold everything that is still wanted. `refillHolds` computes where the centred window would end and compares that with the end of the run. At 1000 with capacity 100 the window would end at 1050, so up to 50 bytes still go through the window and 51 do not. At position 0 the window starts at 0, so up to 100 bytes go through it. A plain `count > capacity_` would be simpler, but a 90-byte run at 1000 would then still need two refills.

Another option is to start the window at the position itself when access looks sequential. That would still move a long run in window-sized pieces, and it would drop the centring that the scattered reads depend on. Remembering which part of the window is dirty would save some writing, but it needs new state in the class and does nothing for reads. Bypassing the window touches neither the class layout nor the way short accesses behave.

On the read side, the bypass first flushes a dirty window, because the run may overlap bytes that exist only in memory. A failed seek in that flush gives 1, just as it does through `moveWindow`. The window then stays where it is: after the flush it mirrors the file, so later short reads near it can still hit. `readRun` loops, so a read that returns fewer bytes than requested is continued and is not taken for the end.

If the file ends inside the run, `readRun` delivers the bytes that exist, gets 0 from the next read and returns false, and `readAt` returns 1. That matches the present behaviour, where the reachable part is copied out before the failing miss. A negative position needs its own check, since it must not reach the direct read. Today it ends in 1, because it is still outside the window after the move; now it returns 1 before anything is moved.

On the write side `writeThrough` already does what is needed. By its description in the header it writes the window back first, sends the run in one call and forgets the window. Its results need translating, though: 1 means the seek failed and 2 means not every byte was written, while `flushWindow` deliberately ignores write failures and checks only the seek. If `writeAt` passed on the 2, a full disk would be reported for long runs and stay silent for short ones. So `writeAt` maps only 1 to failure, and I extend the comment in `flushWindow` to say that the rule applies there too.

Callers can notice two things. The part of a long write that goes past the window is in the file when `writeAt` returns, whereas today its tail waits in the window for a later flush. Also, `writeAt` can now return 1 where a refill fails. The city overlay ignores the result of its 3-byte writes, so for it a failed refill means a pixel left unpainted rather than zeros spread over its neighbours.

The overrun check on the platform's result has to cover both kinds of read, so it moves into `readOnce`, which `moveWindow` and `readRun` share. In the direct case the memory at risk is the caller's, and the check is at least as useful there. `moveWindow` still makes exactly one read per refill. I keep the loop out of it on purpose, because near the end of a file a loop would add a second call to every refill, and the existing comment explains how often the renderer refills.

The class comment in the header describes a window that re-centres on every miss. That stays right for every access the window serves, and `writeThrough` is already documented as going around it, so I see no conflict in long runs doing the same.

Tests should compare contents for runs just below, at and above the limit: 50 and 51 bytes at position 1000 with capacity 100, and 100 and 101 bytes at position 0. A long read over a dirty window should return the fresh bytes, and a long write that starts inside a dirty window should leave both parts in the file. A long read past the end should return 1 with the existing bytes delivered, and a long write beyond the end should leave zeros in the gap. The failed refill is harder to pin down, since it needs a platform read that can be made to fail; whether the test setup offers one still has to be checked.

@@ -12,6 +12,45 @@
 // for a moment; creating it anew is retried this often, 100 ms apart.
 constexpr int kCreateAttempts = 11;
 constexpr int kCreateRetryDelayMs = 100;
+
+// Where the window for a position starts: centred on the position, but never
+// before the start of the file.
+std::int32_t centredStart(std::int32_t position, std::int32_t capacity) {
+    return std::max(0, position - capacity / 2);
+}
+
+// Whether a single refill at the position can hold the whole run that starts
+// there. Away from the start of the file only half of a centred window lies
+// ahead of the position; a run longer than that would need further refills,
+// each of them loading half a window the run has already passed.
+bool refillHolds(std::int32_t position, std::int32_t count, std::int32_t capacity) {
+    std::int64_t windowEnd = static_cast<std::int64_t>(centredStart(position, capacity)) + capacity;
+    return static_cast<std::int64_t>(position) + count <= windowEnd;
+}
+
+// One positioned read: the bytes transferred, 0 at or past the end of the
+// file, -1 on failure.
+std::int32_t readOnce(platform::FileHandle file, std::int64_t position, void* destination, std::int32_t count) {
+    std::int32_t got = platform::readFileAt(file, position, destination, count);
+    // A platform read that claimed more than it was asked for would let later
+    // copies run past the window or past the caller's memory.
+    ENSURE(got <= count);
+    return got;
+}
+
+// Reads a long run straight into the caller's memory. False when the file
+// ends before the run does or a read fails; the bytes up to there are
+// delivered all the same.
+bool readRun(platform::FileHandle file, std::int64_t position, std::uint8_t* out, std::int32_t count) {
+    while (count > 0) {
+        std::int32_t got = readOnce(file, position, out, count);
+        if (got <= 0) return false;
+        out += got;
+        position += got;
+        count -= got;
+    }
+    return true;
+}
 }  // namespace
 
 int BufferedFile::openFile(const char* path, bool forWriting, std::int32_t capacity) {
@@ -48,15 +87,15 @@
 
 bool BufferedFile::moveWindow(std::int32_t position) {
     if (dirty_ && flushWindow() != 0) return false;
-    windowStart_ = std::max(0, position - capacity_ / 2);
+    windowStart_ = centredStart(position, capacity_);
     windowValid_ = 0;
     // One positioned read instead of a seek and a read: the renderer refills
     // small windows hundreds of thousands of times per frame.
-    std::int32_t got = platform::readFileAt(handle_, windowStart_, buffer_, capacity_);
-    // A platform read that claimed more than it was asked for would let the
-    // copies below run past the window.
-    ENSURE(got <= capacity_);
-    windowValid_ = std::max(0, got);
+    std::int32_t got = readOnce(handle_, windowStart_, buffer_, capacity_);
+    // A failed read is not the end of the file: taken for it, writeAt would
+    // fill the window with zeros and flush them over bytes that do exist.
+    if (got < 0) return false;
+    windowValid_ = got;
     return true;
 }
 
@@ -65,6 +104,14 @@
     auto* out = static_cast<std::uint8_t*>(destination);
     while (count > 0) {
         if (!insideValidWindow(position)) {
+            if (position < 0) return 1;
+            if (!refillHolds(position, count, capacity_)) {
+                // The rest goes past the window, which stays where it is for
+                // later short reads. Bytes written into it but not yet
+                // flushed may belong to the run, so the file gets them first.
+                if (dirty_ && flushWindow() != 0) return 1;
+                return readRun(handle_, position, out, count) ? 0 : 1;
+            }
             // A position still outside after the move lies past the end of the file.
             if (!moveWindow(position) || !insideValidWindow(position)) return 1;
         }
@@ -88,11 +135,19 @@
         std::int64_t offsetInWindow = static_cast<std::int64_t>(position) - windowStart_;
         bool usable = offsetInWindow >= 0 && offsetInWindow <= windowValid_ && offsetInWindow < capacity_;
         if (!usable) {
+            if (!refillHolds(position, count, capacity_)) {
+                // The rest goes past the window in one call. Only a failed
+                // seek counts: a short write goes unnoticed, as it does when
+                // the window is flushed.
+                return writeThrough(position, in, count) == 1 ? 1 : 0;
+            }
             if (!moveWindow(position)) return 1;
             offsetInWindow = static_cast<std::int64_t>(position) - windowStart_;
             if (offsetInWindow < 0 || offsetInWindow >= capacity_) return 1;
             if (offsetInWindow > windowValid_) {
-                // Past the end of the file: the system fills such a gap with zeros too.
+                // The refill succeeded but stopped short of the position, which
+                // therefore lies past the end of the file: the system fills
+                // such a gap with zeros too.
                 std::memset(buffer_ + windowValid_, 0, static_cast<size_t>(position - windowStart_ - windowValid_));
                 windowValid_ = position - windowStart_;
             }
@@ -123,6 +178,7 @@
     if (!dirty_) return 0;
     if (!platform::seekFile(handle_, windowStart_)) return 1;
     // Write failures go unnoticed here by design; only the seek is checked.
+    // writeAt keeps to the same rule for long runs that go past the window.
     platform::writeFile(handle_, buffer_, windowValid_);
     dirty_ = false;
     return 0;
